The audio system tests repeat themselves. Each driver fixture overrides a virtual function only to supply a constant string. Both playback tests build and start a speaker by hand, and they read the device name in two different ways. The log check counts lines with a manual loop, and the environment helper test writes the same scoped block twice. This buries what each test is really about. Please remove the repetition so that each test shows mainly its own inputs and expectations. Test names, drivers, checks, expected values and the skip condition must stay as they are.

WindowedAudioTest declares a pure virtual driver(), and its Options() passes the result to _drivers.emplace for ALSOFT_DRIVERS. The only variation between NoSoundCardTest and NullDriverTest is the string that the override returns, "no-such-driver" or "null". That is a value known when the fixture is constructed, so a virtual call is more machinery than the job needs. A constructor argument says the same thing directly, and a derived fixture then reads as a name plus a driver.

The two playback tests share a second pattern. Each creates a GameObject called "Speaker", adds an AudioSource, assigns a clip and calls Play. The differences are the clip and, in the OpenAL test, a pitch of 0.5f. Those two inputs determine the expected timing, yet they sit in the middle of setup lines that look alike. I want a fixture helper, PlayOnSpeaker, that takes the clip and an optional pitch and returns the source, so that the inputs stand on one line in the test.

The default pitch of that helper has to be 1.0f, because AudioSource itself starts with pitch at 1.0f. The silent test never sets a pitch today, and assigning 1.0f explicitly leaves the value where it is. For example, the silence clip lasts 0.5 s, which is 30 frames at the fixed test frame time of 1/60 s, and the test steps 30 frames before it expects isPlaying() to be false. With the helper the source still has pitch 1.0f, so the same 30 frames cover the clip.

For the tone, the present lines set the pitch to 0.5f before Play, and the helper keeps that order. A 1 s clip at pitch 0.5 lasts 2 s, or 120 frames, so the check after Step(119) still lands one frame before the end. One order does shift: the clip now exists before the speaker object, because it is an argument of the call. The source still wakes with no clip assigned, as it does now, since the helper sets the clip only after AddComponent returns. So playOnAwake probably has nothing to start in either version, and Play is what starts the sound.

The device name is read in two styles. One test compares name() through EXPECT_STREQ, and the other wraps it in a std::string in order to use an inequality. A small DeviceName() that returns std::string serves both, so the silent test can use EXPECT_EQ with "null" and the skip condition becomes a plain comparison with "OpenAL". Both comparisons are still by content, and the skip message does not change.

The log check increments an int inside a loop with an if. std::count_if states the intent in its name, and the predicate remains a search for "Audio:" in the message. Suppose the log holds two lines, one containing "Audio:" and one without it. The loop gives 1, and count_if gives 1 as well; with two matching lines both give 2 and the check fails. I keep this inside the test and do not add a helper, because only this test needs a count. The existing Debug::Contains would be shorter, but it cannot tell one report from several, and the test is about exactly one.

The environment test contains the same block twice: construct a ScopedEnv with "during", check getenv, and let the scope end. A free function, ExpectSetWhileHeld, can hold that block, because its own scope ends the ScopedEnv when it returns. The test body then alternates between a starting state and the state expected afterwards. With "before" set, the variable reads "during" inside the function and "before" after it. With the variable unset, it reads "during" inside and getenv returns a null pointer after it, exactly as the braces give now.

Sharing that block has one cost. If the inner check fails, the reported line is the same for both calls, so it would not be clear which starting state was involved. A SCOPED_TRACE at the top of the function solves this by describing whether a value existed beforehand. It has to be evaluated before the ScopedEnv is constructed, since afterwards the variable always exists.

The constructor approach needs care with access. TEST_F derives a class from the fixture and default-constructs it, so the constructors of NoSoundCardTest and NullDriverTest must not be private, which is the default in a class. I make them protected, which is enough for a derived class. The stored pointer refers to a string literal, so its lifetime is not a concern, and it is initialised during construction, before googletest calls SetUp, which is where Options() is probably called.

I also consider turning the two fixtures into one parameterised test, but that does not fit. The drivers lead to different expectations: one test checks the fallback and its single report, and the other checks timing through OpenAL and may skip. A parameterised body would need a branch for each driver. Two named fixtures over one base keep each reason visible, and they also keep the test names that a filter may rely on.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check survives with its expected value. The comment in Options() about emplace restoring the old value first remains true, because the optional and its use do not change. The file needs algorithm for count_if, and I include string as well, because the fixture now returns std::string by name.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "EngineTest.h"
 #include "ScopedEnv.h"
@@ -25,38 +27,52 @@
 // for the length of the test.
 class WindowedAudioTest : public test::EngineTest {
 protected:
-    virtual const char* driver() const = 0;
+    explicit WindowedAudioTest(const char* driver) : _driverName(driver) {}
+
     EngineOptions Options() override {
         // Has to be set before the engine opens its device, so it is done while the options are
         // being built. A repeated call restores the old value first, since emplace destroys the
         // held object before it builds the new one.
-        _drivers.emplace("ALSOFT_DRIVERS", driver());
+        _drivers.emplace("ALSOFT_DRIVERS", _driverName);
         EngineOptions o = test::EngineTest::Options();
         o.headless = false;
         return o;
     }
 
+    static std::string DeviceName() { return AudioSystem::current()->device().name(); }
+
+    // Starts `clip` on the source of a new object.
+    static AudioSource* PlayOnSpeaker(AudioClip* clip, float pitch = 1.0f) {
+        auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        s->clip = clip;
+        s->pitch = pitch;
+        s->Play();
+        return s;
+    }
+
 private:
+    const char* _driverName;
     std::optional<test::ScopedEnv> _drivers;  // outlives the engine, which TearDown ends
 };
 
 class NoSoundCardTest : public WindowedAudioTest {
-    const char* driver() const override { return "no-such-driver"; }
+protected:
+    NoSoundCardTest() : WindowedAudioTest("no-such-driver") {}
 };
 
 class NullDriverTest : public WindowedAudioTest {
-    const char* driver() const override { return "null"; }
+protected:
+    NullDriverTest() : WindowedAudioTest("null") {}
 };
 
 TEST_F(NoSoundCardTest, MissingDeviceIsReportedOnceAndTheGameGoesOnSilently) {
-    EXPECT_STREQ(AudioSystem::current()->device().name(), "null");
-    int lines = 0;
-    for (const LogLine& l : Debug::Lines())
-        if (l.message.find("Audio:") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
-    auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    s->clip = AudioClip::CreateSilence("beep", 0.5f);
-    s->Play();
+    EXPECT_EQ(DeviceName(), "null");
+    const auto& lines = Debug::Lines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
+        return l.message.find("Audio:") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+    auto* s = PlayOnSpeaker(AudioClip::CreateSilence("beep", 0.5f));
     Step(30);
     EXPECT_FALSE(s->isPlaying());
 }
@@ -65,11 +81,8 @@
     // Two different things are called null here: the engine's own fallback device and OpenAL's
     // silent driver. The latter still goes through OpenAL, so without it there is nothing to
     // compare.
-    if (std::string(AudioSystem::current()->device().name()) != "OpenAL") GTEST_SKIP() << "OpenAL null driver missing";
-    auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    s->clip = AudioClip::CreateTone("beep", 440.0f, 1.0f);
-    s->pitch = 0.5f;
-    s->Play();
+    if (DeviceName() != "OpenAL") GTEST_SKIP() << "OpenAL null driver missing";
+    auto* s = PlayOnSpeaker(AudioClip::CreateTone("beep", 440.0f, 1.0f), 0.5f);
     // 1 s at pitch 0.5 lasts 2 s, or 120 frames; this stops one short of the end.
     Step(119);
     EXPECT_TRUE(s->isPlaying());
@@ -77,19 +90,21 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// Holds the variable for the length of the call and checks that it reads the new value.
+void ExpectSetWhileHeld(const char* name) {
+    // Tells the calls apart when the check fails; asked before the variable is replaced.
+    SCOPED_TRACE(std::getenv(name) ? "replacing a value" : "no variable before");
+    test::ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+}
+
 TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariableAtAll) {
     const char* name = "DEADLINE_SCOPED_ENV_TEST";
     setenv(name, "before", 1);
-    {
-        test::ScopedEnv env(name, "during");
-        EXPECT_STREQ(std::getenv(name), "during");
-    }
+    ExpectSetWhileHeld(name);
     EXPECT_STREQ(std::getenv(name), "before");
     unsetenv(name);
-    {
-        test::ScopedEnv env(name, "during");
-        EXPECT_STREQ(std::getenv(name), "during");
-    }
+    ExpectSetWhileHeld(name);
     // A null pointer means that the variable does not exist; one put back as an empty string would
     // fail here.
     EXPECT_EQ(std::getenv(name), nullptr);
